The only date a name text can show is `<Year>`, which is the current year from the clock. A copyright line therefore changes with the export year, and cannot show the font's own dates or revision. Please support `<Year Created>`, `<Month Created>`, `<Date Created>`, the same three with `Modified`, `<Year Range>` and `<Font Revision>`. Days and English month names should follow the version string. A range within one year shows that year once, and the earlier year comes first. With one date missing, the range uses the other. Placeholders without a usable date stay as written. Existing placeholders keep their results.

The placeholder expansion in `GetSingleNameOutput` handles one date today. It calls `DecodeDate(Now(), year, month, day)` and puts the resulting year in place of `<Year>`. The comment beside it already admits the weakness: the year comes from the clock and not from the font's dates, so the output can change from one year to the next. For a copyright line that is often wrong, because such a line should state when the font was made or last changed.

The data is already within reach. `TGlobalMetrics` has `Created()`, `Modified()` and `FontRevision()`, and the function holds a reference to the metrics as `gm`. `FontVersionString` even turns the modified time into a readable day, but it does so inside its own body, with the month table and the conversion as locals. Nothing else can use that rule without copying it.

So the first step is to share the rule. I take the conversion out of `FontVersionString` into small helpers: one turns a font date into a local calendar day, one gives the English month name, and one writes the day out in the form "March 5, 2024". `FontVersionString` then calls them. If I wrote a second conversion for the placeholders instead, `<Date Modified>` and the version string could drift apart, for example if only one of them applied `UTCToLocalTime`.

The version string itself must not change by a character. Today it is built with `Format` from "Version %s;%s %d, %d". Afterwards it is "Version ", the revision text, a semicolon and the written-out day, and the program's name and version follow as before. For revision 0x00018000 and a modified time of 3792484800, which is noon UTC on 5 March 2024, both forms start with "Version 1.500;March 5, 2024;" on a machine set to UTC.

Next is the question of a missing date. Both dates are plain 64-bit numbers that start at 0 in a new metrics object. The documented rule for the version string is that values of 0 or less, and values beyond year 9999, count as the first moment of 1904. Applied blindly, that rule would put "1904" into a copyright line, which looks like a real statement and is false.

I therefore treat a day whose year is 1904 or earlier as no date. The test is on the decoded year and not on the raw number for two reasons. It covers zero, negative and oversized values with one condition, and it still works west of Greenwich, where the first moment of 1904 in UTC is 31 December 1903 in local time. A true date in 1904 would be lost, but no digital font can have one. The version string does not use this test, so it keeps its present output for such values.

When a date is missing, its placeholders stay in the text as written. The function already treats the instance placeholders this way when no instance is given, so the behaviour is familiar. An empty replacement would give "Copyright  Foo" with a silent hole in it, and falling back to the current year would bring back the very dependence on the clock that these placeholders are meant to avoid. A visible `<Year Created>` tells the user what is missing.

`<Year Range>` needs a little more care, because it draws on two dates. With created 2019 and modified 2024 it gives "2019-2024", and with both in 2024 it gives "2024". If just one date is usable, that year stands alone, and if neither is, the placeholder stays. A font whose created date lies after its modified date is inconsistent, but "2024-2019" would look like a mistake in the text, so I put the smaller year first. I use a plain hyphen because an ASCII character is the safest choice in a name record.

`<Font Revision>` uses `FontRevisionText`, so 0x00018000 gives "1.500". The existing `<Version>` placeholder is no substitute, since it inserts the whole stored version name of an instance and needs an instance to be passed. The revision is a number that always has a text, so this placeholder has no missing case: a revision of 0 gives "0.000".

The position of the new steps matters, because the replacements run once in a fixed order. I put them after the font-wide and instance steps. A description that contains `<Copyright>` then also gets the range expanded when the copyright text itself contains `<Year Range>`. If these steps stood at the top beside `<Year>`, that inner placeholder would survive a single call. Running last is safe, because the inserted values are digits, month names and simple punctuation and cannot contain a placeholder. `<Year>` stays where it is, since moving it would change present results.

The existing names cannot collide with the new ones. The closing bracket is part of each search text, so `<Year>` does not match the start of `<Year Created>` or `<Year Range>`. The case-insensitive replacement currently sits in the `replace` lambda. I move that one call into a function that both the lambda and the date helper use, so `<year range>` works as `<YEAR>` does today.

Consider the text "Copyright <Year Range> Foo" with a created time of 3643444800, which is noon UTC on 15 June 2019, and the modified time from above. The present code returns it unchanged, with the placeholder still inside. The new code returns "Copyright 2019-2024 Foo", whatever year the clock shows. With both times at 0, the new code also returns the text unchanged.

`ReplaceNameVariables` stores the expanded text back into each entry, so an expanded date no longer follows later changes to the font's dates. That is the same loss its comment describes for a family or vendor, and the comment should now mention dates as well. The exporter expands the variables before it calls `AutoCalcNaming`. Both probably see the same modified time there, so a `<Date Modified>` in a description should match the version name, but it still has to be checked that nothing sets the time in between.

Tests should pin down both the new texts and the old ones. I would use noon UTC dates in the middle of a year, so that the year and the month do not depend on the time zone of the machine. The cases are each new placeholder with a null instance, a range over two years, within one year, with swapped dates and with either date missing, and a text left alone when both dates are 0. One case should check mixed case, one a range inside an inserted copyright text, and one that `<Date Modified>` appears verbatim in `FontVersionString` for the same time.

@@ -4,7 +4,8 @@
  * them, filling lists that belong to TGlobalMetrics and TVarInstance. TFontNameLists works on the
  * same kinds of object by reference, so its const methods still change the font's names. In
  * AutoCalcNaming the numbered steps depend on their order, since what is cleared or defaulted
- * early decides what the later steps find.
+ * early decides what the later steps find. The version string and the date placeholders share one
+ * set of date helpers, so both show the same day for the same font date.
  */
 #include "fontdata/font_naming.h"
 
@@ -122,24 +123,59 @@
 
 // ---- Derived names
 
-QString FontRevisionText(int32_t aRevision)
-{
-    return TFixedRec::FromRaw(static_cast<uint32_t>(aRevision)).ToFontVersionString();
-}
-
-// Joins the revision, the date and the application's name and version with semicolons. Month names
-// are English whatever the system language. The modified time is first turned from UTC into local
-// time, so near midnight the day can differ between time zones.
-QString FontVersionString(int32_t aRevision, int64_t aModified)
+namespace {
+
+// The calendar day of one of the font's dates, in local time.
+struct TFontDay {
+    // The last year that counts as no date. A font date of 0 or less, or beyond year 9999, is read
+    // as the first moment of 1904 in UTC, which is still 1903 in time zones west of Greenwich.
+    static constexpr int kUnsetYear = 1904;
+
+    bool IsSet() const { return Year > kUnsetYear; }
+
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The time is first turned from UTC into local time, so near midnight the day can differ between
+// time zones.
+TFontDay FontDay(int64_t aFontDate)
+{
+    TFontDay result;
+    DecodeDate(UTCToLocalTime(LongDateTimeToDateTime(aFontDate)), result.Year, result.Month, result.Day);
+    return result;
+}
+
+// Month names are English whatever the system language.
+QString EnglishMonthName(int aMonth)
 {
     static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
-    int year = 0, month = 0, day = 0;
-    DecodeDate(UTCToLocalTime(LongDateTimeToDateTime(aModified)), year, month, day);
     // The clamp keeps the index within 0 to 11: month 3 gives entry 2, March, and a month of 0
     // would give January.
-    const QString monthName = QLatin1String(kMonths[std::clamp(month, 1, 12) - 1]);
-    return Format(QStringLiteral("Version %s;%s %d, %d"), {FontRevisionText(aRevision), monthName, day, year}) +
+    return QLatin1String(kMonths[std::clamp(aMonth, 1, 12) - 1]);
+}
+
+// Writes a day out as in "March 5, 2024".
+QString EnglishDate(const TFontDay& aDay)
+{
+    return Format(QStringLiteral("%s %d, %d"), {EnglishMonthName(aDay.Month), aDay.Day, aDay.Year});
+}
+
+} // namespace
+
+QString FontRevisionText(int32_t aRevision)
+{
+    return TFixedRec::FromRaw(static_cast<uint32_t>(aRevision)).ToFontVersionString();
+}
+
+// Joins the revision, the date and the application's name and version with semicolons. An unset
+// modified time is not left out: it shows as the first moment of 1904.
+QString FontVersionString(int32_t aRevision, int64_t aModified)
+{
+    return QStringLiteral("Version ") + FontRevisionText(aRevision) + QLatin1Char(';') +
+           EnglishDate(FontDay(aModified)) +
            QLatin1Char(';') + TSystemUtils::AppName() + QLatin1Char(' ') + TSystemUtils::AppVersion() +
            QStringLiteral(" 64-bit");
 }
@@ -150,6 +186,47 @@
 QString TrimmedDefault(const TSingleNameList& aList) { return Trim(aList.DefaultName()); }
 
 bool HasDefaultText(const TSingleNameList& aList) { return !aList.DefaultName().isEmpty(); }
+
+// Replaces every occurrence of the placeholder, without regard to case.
+void ReplacePlaceholder(QString& aText, const char* aPlaceholder, const QString& aValue)
+{
+    aText.replace(QLatin1String(aPlaceholder), aValue, Qt::CaseInsensitive);
+}
+
+// "2019-2024", or "2024" when both years are the same. The smaller year comes first even if the
+// font claims to be modified before it was created.
+QString YearRangeText(int aYear1, int aYear2)
+{
+    const int first = std::min(aYear1, aYear2);
+    const int last = std::max(aYear1, aYear2);
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// Expands the placeholders of the font's created and modified dates. Those of an unset date stay
+// in the text as written, since 1904 would look like a real year.
+void ReplaceFontDates(QString& aText, const TGlobalMetrics& aGlobalMetrics)
+{
+    const TFontDay created = FontDay(aGlobalMetrics.Created());
+    const TFontDay modified = FontDay(aGlobalMetrics.Modified());
+    if (created.IsSet()) {
+        ReplacePlaceholder(aText, "<Year Created>", QString::number(created.Year));
+        ReplacePlaceholder(aText, "<Month Created>", EnglishMonthName(created.Month));
+        ReplacePlaceholder(aText, "<Date Created>", EnglishDate(created));
+    }
+    if (modified.IsSet()) {
+        ReplacePlaceholder(aText, "<Year Modified>", QString::number(modified.Year));
+        ReplacePlaceholder(aText, "<Month Modified>", EnglishMonthName(modified.Month));
+        ReplacePlaceholder(aText, "<Date Modified>", EnglishDate(modified));
+    }
+    // With one date unset the range shrinks to the year of the other.
+    if (created.IsSet() || modified.IsSet()) {
+        const int from = created.IsSet() ? created.Year : modified.Year;
+        const int to = modified.IsSet() ? modified.Year : created.Year;
+        ReplacePlaceholder(aText, "<Year Range>", YearRangeText(from, to));
+    }
+}
 
 // The text of a language, or the language removed when the text is empty.
 void SetOrDelete(TSingleNameList& aList, int32_t aLanguage, const QString& aText)
@@ -390,8 +467,9 @@
 }
 
 // Overwrites the stored texts in rising ID order, so a text taken from a list with a lower ID is
-// already expanded. Expanded placeholders are lost, so later changes to a family or vendor no
-// longer reach these names.
+// already expanded. Expanded placeholders are lost, so later changes to a family, a vendor or the
+// font's dates no longer reach these names. The placeholders of an unset date are kept and can
+// still be expanded by a later call.
 void TFontNameLists::ReplaceNameVariables() const
 {
     for (int32_t id = 0; id <= 25; ++id) {
@@ -406,7 +484,8 @@
 // Works on a copy of the text. The replacements run once, in the order below, so a placeholder
 // that arrives inside an inserted text is expanded only if its own step is still to come. The
 // closing bracket is part of the search text, which keeps the Vendor placeholder from matching the
-// start of Vendor URL.
+// start of Vendor URL. The font's dates and revision come last, so they are also expanded inside
+// the texts that the earlier steps insert.
 QString TFontNameLists::GetSingleNameOutput(const TVarInstance* aVarInstance, const TSingleName& aSingleName,
                                             int32_t /*aNameID*/) const
 {
@@ -414,11 +493,11 @@
     const int32_t language = aSingleName.Language;
     QString text = aSingleName.Value;
     auto replace = [&text](const char* aPlaceholder, const QString& aValue) {
-        text.replace(QLatin1String(aPlaceholder), aValue, Qt::CaseInsensitive);
+        ReplacePlaceholder(text, aPlaceholder, aValue);
     };
     int year = 0, month = 0, day = 0;
-    // The year comes from the clock, not from the font's dates, so the output can change from one
-    // year to the next.
+    // This year comes from the clock, not from the font's dates, so the output can change from one
+    // year to the next. The placeholders in ReplaceFontDates do not depend on the clock.
     DecodeDate(Now(), year, month, day);
     replace("<Year>", QString::number(year));
     replace("<Family>", gm.FontName().DefaultName());
@@ -447,6 +526,10 @@
         replace("<Style Localized>", v.StyleName().NameByLanguage(language));
         replace("<Full Font Localized>", v.NameFullFontName().NameByLanguage(language));
     }
+    // These values are font-wide, so they need no instance. They hold no placeholders themselves,
+    // which makes it safe to insert them last.
+    ReplaceFontDates(text, gm);
+    replace("<Font Revision>", FontRevisionText(gm.FontRevision()));
     return text;
 }
 
